The clean-up of what a run left on the host looks for rules only through the plain `iptables` and `ip6tables` tools. A host can also carry the legacy and nft variants of these, and each variant keeps tables that the other does not list. If the host's default was switched after an unclean end, our labelled rules and chains stay in the kernel although the clean-up has run. It should also clear leftovers through the legacy and nft variants that are installed, for IPv4 and IPv6. Trouble with one tool must not stop the others.

`kalintilari_temizle` loops over two names, `iptables` and `ip6tables`. For each one it checks that the `-save` tool exists and then calls `kurallari_temizle` up to `TEKRAR` times, which is 3. Each pass lists with `arac + "-save"` and applies its steps with `arac + "-restore"`, so the plain names decide which tables are ever looked at.

The plain name is only a pointer. Since the tools were split, a host can have `iptables-legacy-save` and `iptables-nft-save` side by side, with `iptables-save` leading to one of them. The legacy tools and the nft tools use two different kernel interfaces, and a listing made through one does not contain the rules installed through the other.

That is where the leftover comes from. A run installs its rules while the plain name means legacy and then ends uncleanly. The administrator, or a distribution upgrade, switches the default to nft. The clean-up now lists the nft tables, finds nothing of ours and ends its loop after one pass, while the old rules still sit in the legacy tables. This function is documented to remove what a run left whatever layout that run used, so this is a gap in its own job.

Take a host where `iptables-save` leads to the nft program and the legacy tables still hold `-A INPUT -m comment --comment norvasta-nfq -j NFQUEUE --queue-num 27130`. Under the present lines `kurallari_temizle("iptables")` runs `iptables-save`, the listing lacks that rule, the result is false and the rule stays. Under the new lines the IPv4 family yields `iptables-save` and also `iptables-legacy-save`. The second listing shows the rule, and the step that removes it goes to `iptables-legacy-restore`.

The listing and the restoring tool have to stay together. A rule found in the legacy listing cannot be deleted through the nft restore tool, because it does not exist there. I therefore hand around a small `Arac` that holds both names, `kaydet` and `yukle`, and `uygula` and `kurallari_temizle` take that instead of a prefix to which each appends its own suffix. The rest of the pass works on a listing's text, and the variants write the same save format, so it should not need to change.

The candidates come from two short tables, `AILELER` for the families and `CESITLER` for the endings: empty, `-legacy` and `-nft`. The plain name stays first, so what is cleaned today is still cleaned first in each family. I keep the plain name rather than relying on the two explicit ones, because an older or smaller installation may have only that.

On a common installation the plain name and one variant are the same program. Going through it twice would not be wrong, since the second listing would simply come up empty after a successful clean-up. It is wasteful when something cannot be removed, though: such leftovers are found again on every pass, so each duplicate name could add up to three more passes of failing tool runs, each waiting up to the 5 seconds that `-w` allows for the lock.

So `araclar` resolves the links of both tools and skips a variant whose two files are those of one already taken. In the example above, `iptables-nft-save` and `iptables-nft-restore` resolve to the same files as the plain pair, so the IPv4 family gives two tools and not three. I compare both files, because a host where only the listing tools coincide should still have its second pair tried.

This comparison rests on the legacy and nft tools being separate binaries, which is how iptables builds them. A local wrapper script installed under all the names and choosing by its own name would defeat it, but I think that is too unusual to pay for with an extra process per tool. Asking each tool for its version text instead would cost a run each, about as much as the listing it might save, and older tools may not state their variant there.

If a path cannot be resolved, `dosyasi` falls back to the path as found. The failure then leads to a possible duplicate and never to a skipped variant, which is the safe direction for a clean-up.

A pair counts only when both halves are installed. The present check looks at `-save` alone. With the restore tool missing, the listing would run and every step would fail, so skipping such a pair removes nothing that is removed today. `arac_yolu` looks in the system folders only, and I use it for the variants as well, so an elevated process still does not search `PATH`.

Failures must stay local. The function is `noexcept` and the present loop catches per family. With several tools in a family, one `try` around all of them would let an exception from the plain tool keep the legacy tables from being looked at. I put the search for the tools in one `try` and each tool's passes in their own. A variant whose kernel support is absent probably just fails its listing or prints an empty one. A non-zero code already makes `kurallari_temizle` return false, which ends that tool's loop.

The order against the later steps matters too. The connection mark bits are cleared after the rules, on the ground that nothing sets them once the rules are gone. Today that does not hold when rules survive in the other variant's tables, since they could mark connections again. Running all the variants before that point makes the reasoning sound, so the new loop stays where the old one is. The program reaches all this through its clean-up call in `main_parcalar.cpp`, and the signature is unchanged.

A test should, in a network namespace, install a labelled rule through the variant the plain name does not lead to, call `kalintilari_temizle` and check that the variant's own listing no longer shows the label. A host rule without our label in the same table should still be there. The test has to skip where only one variant is installed or the kernel lacks one of the interfaces. A second case with leftovers in both variants at once would pin down that finding something in the first does not end the search.

@@ -1,12 +1,16 @@
 // Everything of the backend that a run left in the kernel, taken down whatever layout that run
-// used: found by what marks it as ours (the label on a rule, the name of a chain, our bits of a
-// connection mark), never by a list of the rules a version installs.
+// used, and through the legacy or the nft variant of the rule tools alike: found by what marks it
+// as ours (the label on a rule, the name of a chain, our bits of a connection mark), never by a
+// list of the rules a version installs.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +32,11 @@
 // The connection mark bits the backend uses; the others belong to the host.
 constexpr std::uint32_t BAGLANTI_BITLERI = ic::BAGLANTI_SERBEST | ic::BAGLANTI_ENGELLI;
 constexpr int TEKRAR = 3;  // listings: a rule added during a pass is found by the next one
+// The rule tools: one family's name, then the variant's ending. The legacy and the nft variant
+// keep their rules in tables of their own, which the other does not list; the plain name is only
+// the one the host points at now, not always the one a run used.
+constexpr std::string_view AILELER[] = {"iptables", "ip6tables"};
+constexpr std::string_view CESITLER[] = {"", "-legacy", "-nft"};
 
 bool bizim_ad(std::string_view ad) {
   if (ad.size() < ONEK.size()) return false;
@@ -111,16 +120,52 @@
   return tablolar;
 }
 
-bool uygula(const std::string& arac, const std::string& tablo, const std::vector<std::string>& satirlar) {
+// One variant of a family's tools. What its save tool lists only its own restore tool can change,
+// so the two go together.
+struct Arac {
+  std::string kaydet;                    // the save tool's name
+  std::string yukle;                     // the restore tool's name
+  std::filesystem::path kaydet_dosyasi;  // the programs those names lead to
+  std::filesystem::path yukle_dosyasi;
+};
+
+// The file a path leads to, links resolved; the path as it is when that fails (a tool is then at
+// worst gone through twice, never left out).
+std::filesystem::path dosyasi(const std::string& yol) {
+  std::error_code hata;
+  std::filesystem::path cozulen = std::filesystem::canonical(yol, hata);
+  if (hata) return std::filesystem::path(yol);
+  return cozulen;
+}
+
+// The installed tools of one family, the plain name first. A variant that is the same program as
+// one before it (the plain name is mostly a link to one of them) is left out.
+std::vector<Arac> araclar(std::string_view aile) {
+  std::vector<Arac> sonuc;
+  for (const std::string_view cesit : CESITLER) {
+    const std::string ad = std::string(aile) + std::string(cesit);
+    const std::string kaydet_yolu = arac_yolu(ad + "-save");
+    const std::string yukle_yolu = arac_yolu(ad + "-restore");
+    if (kaydet_yolu.empty() || yukle_yolu.empty()) continue;
+    Arac yeni{ad + "-save", ad + "-restore", dosyasi(kaydet_yolu), dosyasi(yukle_yolu)};
+    const bool ayni = std::any_of(sonuc.begin(), sonuc.end(), [&](const Arac& a) {
+      return a.kaydet_dosyasi == yeni.kaydet_dosyasi && a.yukle_dosyasi == yeni.yukle_dosyasi;
+    });
+    if (!ayni) sonuc.push_back(std::move(yeni));
+  }
+  return sonuc;
+}
+
+bool uygula(const Arac& arac, const std::string& tablo, const std::vector<std::string>& satirlar) {
   std::string girdi = "*" + tablo + "\n";
   for (const auto& s : satirlar) girdi += s + "\n";
   girdi += "COMMIT\n";
-  return calistir_girdili({arac + "-restore", "-w", "5", "--noflush"}, girdi).kod == 0;
+  return calistir_girdili({arac.yukle, "-w", "5", "--noflush"}, girdi).kod == 0;
 }
 
 // One pass over one tool's tables; whether anything of ours was found.
-bool kurallari_temizle(const std::string& arac) {
-  const auto liste = calistir({arac + "-save"});
+bool kurallari_temizle(const Arac& arac) {
+  const auto liste = calistir({arac.kaydet});
   if (liste.kod != 0) return false;
   bool bulundu = false;
   for (const Tablo& t : coz(liste.cikti)) {
@@ -209,12 +254,19 @@
 
 void kalintilari_temizle(const std::filesystem::path& klasor) noexcept {
   using namespace nfq::temizlik;
-  for (const char* arac : {"iptables", "ip6tables"}) {
+  for (const std::string_view aile : AILELER) {
+    std::vector<Arac> kurulu;
     try {
-      if (nfq::arac_yolu(std::string(arac) + "-save").empty()) continue;
-      for (int i = 0; i < TEKRAR && kurallari_temizle(arac); ++i) {
+      kurulu = araclar(aile);
+    } catch (...) {
+    }
+    // Each on its own: one that fails does not keep the next from its tables.
+    for (const Arac& arac : kurulu) {
+      try {
+        for (int i = 0; i < TEKRAR && kurallari_temizle(arac); ++i) {
+        }
+      } catch (...) {
       }
-    } catch (...) {
     }
   }
   // With the rules gone nothing sets our bits any more.
